Let reason recordings and rule surveys on one thread overlap or nest safely. Today, starting or ending either one discards the boxes read since the last rule and the record of which scratch tags are copies. The one still running then blames the wrong boxes or misses some. A second survey also wipes the first one's visits, and when either of two surveys or recordings ends, that kind of watching stops for both. Each survey should have its own visits, available for as long as it lives. A nested recording should keep the reasons already gathered.

The state behind both kinds of watch is a single `Watch` per thread. It has one `record` flag, one `survey` flag, one `visits` vector, and a pending list and scratch map that both kinds share. The constructors and destructors set a flag and then call `Restart`. The comment in `Restart` says the observer stays installed while either watch is on, so that ending one leaves the other working. Overlap is therefore an intended case, but only the observer is handled with that in mind.

The first fault is that `Restart` clears `pending` and `scratchSources` unconditionally, whichever watch is starting or ending. If a recording is running and a survey starts in the middle of a rule, the boxes that rule has already read are gone. When the rule is reached, its message gets only what was read afterwards. The reason still has `recorded` set to true, so nothing tells the reader that it is incomplete.

The scratch map suffers more quietly. Suppose a recording is on and `CopiedFor(710, 300)` has been called, and then a survey starts and ends before the next rule reads tag 710. Under the present lines the map is empty by then, so `Observe` gets 710 back from `SourceOf` and the message names a scratch tag that the taxpayer never fills in. If the map survives, the same read is credited to 300, which is what the comment at the top of the file promises.

The second fault appears with two watches of the same kind, because a bool cannot count. Take an outer survey that has noted rule 17, and an inner one that starts, notes rule 18 and ends. Today the inner constructor clears `visits`, so rule 17 is lost. The inner destructor then sets `survey` to false and, with no recording on, removes the observer. The outer survey's `Visits()` returns only rule 18, and rules reached later are not added.

For recordings I replace the flag with a count. Reasons are stored by message index for the whole thread, and `ValidationMessageReason` takes only an index, so separate lists per recording would have no way to be asked for. Only the outermost recording should clear `reasons`, and a nested one joins it. The class declaration still asks callers to keep one recording at a time. That advice stays harmless, and the code simply stops punishing a caller who nests.

Surveys need more than a count, since `Visits()` belongs to an object and should return what that object saw. The natural place for the vector would be a member of `RuleSurvey`, but that changes the declaration, and I want to keep this inside the implementation. `RuleSurvey` can be neither copied nor moved, so its address identifies it for its whole life. A map from that address to a vector of visits does the job, and `std::map` is already in use here.

I also considered one shared vector with a start position per survey. It would avoid copying each visit, but `Visits()` returns a reference to a whole vector, so an inner survey could not present just its own part. With the map, a visit is copied once for each live survey, which in the ordinary case is one. Map nodes also stay put, so a reference from the outer survey's `Visits()` still refers to the right vector when another survey starts or ends.

`Restart` becomes `SwitchObserver`, which does nothing while any watch is on. A constructor calls it before registering its own watch, and a destructor calls it after removing its own. The clearing and the change of observer therefore happen only when the first watch starts and when the last one ends. Clearing at the first start still matters, because a scratch tag may have been registered while nobody was watching, and that entry should not leak into a new watch.

Keeping the pending list creates one new case. `Observe` stores a text only while recording, so a survey alone leaves pending entries with empty text. If a recording then joins in the middle of a rule, those entries would reach the message looking like blank boxes. The outermost recording therefore fills in the text of whatever is pending. For tag 26 holding "Spain", read under the survey just before the recording starts, the message now gets 26 with "Spain", whereas today it does not get 26 from that read at all.

That text is what the box holds when the recording starts, not strictly when it was read. The two differ only if the field is written between the read and the start, within one rule. The alternative is to fetch texts during every survey, which makes each survey pay for strings that a `RuleVisit` cannot even hold, so I accept the small difference. The lookup moves into a helper, `HeldText`, that both places use. It calls the store's member function, so it does not trigger the observer.

The lifetime of visits changes slightly. At present the vector belongs to the thread and outlives the survey, so a reference kept past the destructor happens to work until the next survey clears it. After this, the visits go when the survey goes. The help pages copy the range straight from `survey.Visits()`, so they need a live survey anyway. If `Visits()` is called on a thread where the survey is not registered, it returns an empty vector, which avoids creating an entry that would keep the observer on.

A single watch should see no difference. The first start clears the pending list and the scratch map and installs the observer, and the last end clears them again and removes it. `RuleReached` still builds the visit in the same order of tags, and a message still needs an `index` of at least 0 to be recorded. `Watching()` gives the same answer as before for one recording, one survey or one of each, now through `On()`.

Tests should pin down the overlaps. One keeps a recording open, registers a scratch copy, lets a survey come and go, and expects the source tag in the reason. Another nests two surveys and expects the outer to have the rules from before, during and after the inner, and the inner only its own. A third starts a recording in the middle of a rule under a survey and checks both the tag and its text. A last one nests recordings and checks that earlier reasons survive and later messages are still recorded.

@@ -2,8 +2,10 @@
  * Tracks, per thread, which field tags are read between one rule and the next, so each rule
  * reached can be given the boxes it read. While a ReasonRecording or RuleSurvey lives, a
  * field-read observer collects tags into a pending list. RuleReached hands that list to the
- * recorded message at its index, to the survey's visits or to both, then empties it. Reads of
- * scratch copies are credited to the source tag registered through CopiedFor.
+ * recorded message at its index, to the visits of each live survey or to both, then empties it.
+ * Reads of scratch copies are credited to the source tag registered through CopiedFor. Watches
+ * may overlap or nest: one that starts or ends beside another leaves the pending tags, the
+ * scratch copies and the other's findings in place.
  */
 #include "check/MessageReasons.h"
 
@@ -18,14 +20,17 @@
 namespace {
 
 struct Watch {
-  bool record = false;  // keep the reasons of listed messages
-  bool survey = false;  // keep every rule reached
+  int recordings = 0;  // how many are alive; the reasons of listed messages are kept while any is
+  // Every rule reached, for each survey alive. A survey is never copied or moved, so its address
+  // names it.
+  std::map<const RuleSurvey*, std::vector<RuleVisit>> surveys;
   // Tags read since the last rule, each source tag once, in the order of first read.
   std::vector<ReasonInput> pending;
   // Maps a scratch tag to the source tag it copies.
   std::map<int, int> scratchSources;
   std::vector<MessageReason> reasons;  // by message index
-  std::vector<RuleVisit> visits;
+
+  bool On() const { return recordings > 0 || !surveys.empty(); }
 };
 
 Watch& State() {
@@ -40,38 +45,51 @@
   return it == sources.end() ? tag : it->second;
 }
 
+// What the field holds now, as the form shows it; empty without a store.
+std::string HeldText(int tag) {
+  // Read through the store itself, which tells no one.
+  const FieldStore* store = CurrentFieldStore();
+  return store ? store->FieldText(tag) : std::string();
+}
+
 void Observe(int tag) {
   Watch& w = State();
   tag = SourceOf(tag);
   const bool seen =
       std::any_of(w.pending.begin(), w.pending.end(), [tag](const ReasonInput& in) { return in.tag == tag; });
   if (seen) return;
-  // Read through the store itself, which tells no one.
-  const FieldStore* store = CurrentFieldStore();
-  // The text is kept only while recording and while a store exists, so a survey alone keeps tags
-  // only. A repeated read keeps the first text.
-  w.pending.push_back({tag, w.record && store ? store->FieldText(tag) : std::string()});
+  // The text is kept only while recording, so a survey alone keeps tags only. A repeated read
+  // keeps the first text.
+  w.pending.push_back({tag, w.recordings > 0 ? HeldText(tag) : std::string()});
 }
 
-void Restart() {
+// Called before a starting watch is entered in the state and after an ending one is taken out.
+// While another watch is on, it goes on undisturbed: the observer, the pending tags and the
+// scratch copies are its own too.
+void SwitchObserver(FieldReadObserver observer) {
   Watch& w = State();
+  if (w.On()) return;
   w.pending.clear();
   w.scratchSources.clear();
-  // The observer stays installed while either watch is on, so ending one leaves the other working.
-  SetFieldReadObserver(w.record || w.survey ? &Observe : nullptr);
+  SetFieldReadObserver(observer);
 }
 
 }  // namespace
 
 ReasonRecording::ReasonRecording() {
-  State().record = true;
-  State().reasons.clear();
-  Restart();
+  SwitchObserver(&Observe);
+  Watch& w = State();
+  // A nested recording adds to the reasons of the outer one.
+  if (w.recordings++ > 0) return;
+  w.reasons.clear();
+  // A survey already running has kept tags only; give them their texts before a message takes
+  // them for blank boxes.
+  for (ReasonInput& in : w.pending) in.text = HeldText(in.tag);
 }
 
 ReasonRecording::~ReasonRecording() {
-  State().record = false;
-  Restart();
+  --State().recordings;
+  SwitchObserver(nullptr);
 }
 
 MessageReason ValidationMessageReason(int index) {
@@ -82,30 +100,35 @@
 }
 
 RuleSurvey::RuleSurvey() {
-  State().survey = true;
-  State().visits.clear();
-  Restart();
+  SwitchObserver(&Observe);
+  State().surveys[this].clear();
 }
 
 RuleSurvey::~RuleSurvey() {
-  State().survey = false;
-  Restart();
+  State().surveys.erase(this);
+  SwitchObserver(nullptr);
 }
 
-const std::vector<RuleVisit>& RuleSurvey::Visits() const { return State().visits; }
+const std::vector<RuleVisit>& RuleSurvey::Visits() const {
+  // On a thread other than the survey's own there is nothing to show.
+  static const std::vector<RuleVisit> none;
+  const auto& surveys = State().surveys;
+  const auto it = surveys.find(this);
+  return it == surveys.end() ? none : it->second;
+}
 
 namespace reasons {
 
-bool Watching() { return State().record || State().survey; }
+bool Watching() { return State().On(); }
 
 void RuleReached(int number, int override, int help, int screen, int index) {
   Watch& w = State();
-  if (w.survey) {
+  if (!w.surveys.empty()) {
     RuleVisit visit{number, override, help, screen, {}};
     for (const ReasonInput& in : w.pending) visit.tags.push_back(in.tag);
-    w.visits.push_back(std::move(visit));
+    for (auto& entry : w.surveys) entry.second.push_back(visit);
   }
-  if (w.record && index >= 0) {
+  if (w.recordings > 0 && index >= 0) {
     // Growing the list leaves any skipped indices as unrecorded reasons.
     if (w.reasons.size() <= static_cast<size_t>(index)) w.reasons.resize(static_cast<size_t>(index) + 1);
     w.reasons[static_cast<size_t>(index)] = {true, w.pending};
